In the output link group code, the rule for what counts as a valid output number, the lookup of an output that may be missing, and the recording of one settings copy are each spelled out in several places. Mute also mixes choosing the group's members with keeping and restoring their on switches. A later change to one of these rules could easily miss a place. Please give each rule a single home in this file and make Mute easier to read. Results, frame order, locking and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. The test that a number lies from 0 up to but not including kOutputCount appears in Separate, in KeepSwitch, and in negated form in Mute. The lookup that tolerates a null model appears twice in CopySettings, and again in KeepSwitch, where it is folded into one long condition with the range test. Join and CopyToAll each build an SGroupCopy around a CopySettings call whose two output numbers have to match the first two fields.

These copies have already drifted apart in form. CopySettings checks only the model and leaves the range to GetOutputChannel, whereas KeepSwitch checks both before it makes the call. Mute checks the model once at the top and then calls GetOutputChannel directly in its loop. A reader has to compare three shapes to conclude that they mean the same thing, so I want one range predicate and one lookup built on it.

The lookup returns null without a model, for a number out of range, or when the model itself returns null for that output. For CopySettings this means that an out-of-range number no longer reaches GetOutputChannel. The result is the same: the tests already expect CopySettings from output 4 to output 6 to return null, so the model evidently answers null for 6 today. Negative numbers are probably treated the same way by the route behind the model, and with the new lookup the answer no longer depends on that.

Both helpers belong in an unnamed namespace inside lineb. They need nothing private, and the header should not change for a purely internal tidy-up. Private static members would be the alternative, but they would add declarations that every includer sees and that no caller needs. The unnamed namespace also lets CKTV_Data resolve to the lineb model, while the output type keeps its leading :: exactly as the present code writes it.

For the copies, a small function appends one entry to the vector, given the source, the target and the frame flag. It names from and to once for the record and once for the CopySettings call, so the pair cannot be swapped in one caller and not in the other. I leave the loops in Join and CopyToAll alone. Join gets its pairs from JoinLinkGroup, while CopyToAll walks every index including r itself, and that difference is deliberate, so merging them would hide it.

Mute is the longest function of this group because its loop does three jobs: it selects the members of the group, it maintains m_mutedOn, and it packs the level frame. The middle job concerns one output and one kept value only. I move it into a function that takes the output and a reference to its m_mutedOn entry. The reference is what allows a free function to do this without access to the class, and the array stays a private member where the header declares it.

The sequence inside that step has to survive exactly. Take an output whose switch is 1 and whose kept value is -1. Today the first mute stores 1 and sets the switch to 0, a second mute sees 1 already kept and only sets 0 again, and the unmute sets 1 and puts -1 back. The extracted function has the same branches, so it yields the same values at each step. An unmute with -1 kept still leaves the switch alone, and Mute still packs a frame for that output. The comment explaining the second mute moves along with the condition it explains.

The model lock needs care. Mute takes CModelLock before it reads the switch and holds it until the level frame is packed, so the switch change, the cleared dirty word and the frame belong together. I keep the lock in the loop body and call the new function under it, and its comment says that the caller holds the lock. Locking inside the function instead would release the lock between the switch change and the packing, unless the caller held it as well.

The explicit null test on the model at the top of Mute can go. With a null model the lookup returns null for every index, each iteration continues, and the vector comes back empty, which is what the early return gives now. The range test has to stay, because g_outputLinkGroup[output] is read in the loop and output 6 must not get that far. I deliberately do not replace it with a lookup of output itself: if the model lacked that one output, the present loop would still handle the other members of its group, and it should go on doing so.

SeparateAll has a smaller repetition. Without a model it writes g_outputLinkGroup[i] = i itself, which is precisely what Separate does for a valid number. Calling Separate(i) in the loop puts the meaning of a group of its own in one place within this file. For i equal to 3, both forms store 3 in entry 3. The branch with a model still goes through InitOutputLinks, since that call also registers the outputs again.

The public signatures do not change, so the pages and the existing tests should compile as they are. The tests already cover Mute with a null model and with output 6, CopySettings with a null model and with output 6, and SeparateAll with a null model, and those are the paths the shared helpers touch. If I were to add cases elsewhere, I would pin down a double mute followed by one unmute, and Separate and KeepSwitch with -1 and 6, because those are the edges the shared range predicate now decides.

@@ -15,12 +15,49 @@
 
 namespace lineb {
 
+namespace {
+
+bool IsOutputNumber(int n)
+{
+    return n >= 0 && n < kOutputCount;
+}
+
+// Null without a model, for a number out of range and for an output the model does not have.
+::CKTV_OutData* FindOutput(CKTV_Data* model, int n)
+{
+    return model && IsOutputNumber(n) ? model->GetOutputChannel(n) : nullptr;
+}
+
+// Copies output from's settings onto output to and records the copy with its frame, if any.
+void AppendCopy(std::vector<SGroupCopy>& copies, CKTV_Data* model, int from, int to, BOOL withFrames)
+{
+    copies.push_back({from, to, COutputGroups::CopySettings(model, from, to, withFrames)});
+}
+
+// Switches one output off, or back to the switch in kept (-1: none kept, the output is left as it
+// is). The caller holds the model lock.
+void ApplyMute(::CKTV_OutData& out, int& kept, BOOL mute)
+{
+    if (mute) {
+        // Only the first mute keeps the switch: with it at 1, a second mute finds 1 kept, not
+        // the 0 just set, and unmuting restores 1.
+        if (kept < 0)
+            kept = out.IsChannelOn();
+        out.SetChannelOn(0);
+    } else if (kept >= 0) {
+        out.SetChannelOn(kept);
+        kept = -1;
+    }
+}
+
+}  // namespace
+
 // Null comes back both when an output is missing and when no frame was asked for; in the second
 // case the copy has still been made.
 CSendData* COutputGroups::CopySettings(CKTV_Data* model, int a, int b, BOOL withFrame)
 {
-    ::CKTV_OutData* from = model ? model->GetOutputChannel(a) : nullptr;
-    ::CKTV_OutData* to = model ? model->GetOutputChannel(b) : nullptr;
+    ::CKTV_OutData* from = FindOutput(model, a);
+    ::CKTV_OutData* to = FindOutput(model, b);
     if (!from || !to)
         return nullptr;
     to->CopyFrom(*from);
@@ -35,7 +72,7 @@
 {
     std::vector<SGroupCopy> copies;
     JoinLinkGroup(g, n, g_outputLinkGroup, kOutputCount, [&](int from, int to) {
-        copies.push_back({from, to, CopySettings(model, from, to, withFrames)});
+        AppendCopy(copies, model, from, to, withFrames);
     });
     return copies;
 }
@@ -51,13 +88,13 @@
 {
     std::vector<SGroupCopy> copies;
     for (int i = 0; i < kOutputCount; ++i)
-        copies.push_back({r, i, CopySettings(model, r, i, withFrames)});
+        AppendCopy(copies, model, r, i, withFrames);
     return copies;
 }
 
 void COutputGroups::Separate(int n)
 {
-    if (n >= 0 && n < kOutputCount)
+    if (IsOutputNumber(n))
         g_outputLinkGroup[n] = n;
 }
 
@@ -67,29 +104,20 @@
         model->InitOutputLinks();
     else
         for (int i = 0; i < kOutputCount; ++i)
-            g_outputLinkGroup[i] = i;
+            Separate(i);
 }
 
 std::vector<CSendData*> COutputGroups::Mute(CKTV_Data* model, int output, BOOL mute)
 {
     std::vector<CSendData*> frames;
-    if (!model || output < 0 || output >= kOutputCount)
+    if (!IsOutputNumber(output))
         return frames;
     for (int i = 0; i < kOutputCount; ++i) {
-        ::CKTV_OutData* out = model->GetOutputChannel(i);
+        ::CKTV_OutData* out = FindOutput(model, i);
         if (!out || g_outputLinkGroup[i] != g_outputLinkGroup[output])
             continue;
         CModelLock lock;
-        if (mute) {
-            // Only the first mute keeps the switch: with it at 1, a second mute finds 1 kept, not
-            // the 0 just set, and unmuting restores 1.
-            if (m_mutedOn[i] < 0)
-                m_mutedOn[i] = out->IsChannelOn();
-            out->SetChannelOn(0);
-        } else if (m_mutedOn[i] >= 0) {
-            out->SetChannelOn(m_mutedOn[i]);
-            m_mutedOn[i] = -1;
-        }
+        ApplyMute(*out, m_mutedOn[i], mute);
         // The frame packed below carries this change, so the change scan need not send it again.
         out->SetLevelDirty(0);
         frames.push_back(out->PackLevelGroup(1));
@@ -99,7 +127,7 @@
 
 void COutputGroups::KeepSwitch(CKTV_Data* model, int n)
 {
-    if (::CKTV_OutData* out = model && n >= 0 && n < kOutputCount ? model->GetOutputChannel(n) : nullptr)
+    if (::CKTV_OutData* out = FindOutput(model, n))
         m_mutedOn[n] = out->IsChannelOn();
 }
 
